Source-over blends of pixel rows run eight pixels per step only in builds that have SSE2. On ARM, every row is blended one pixel at a time, however wide it is, so blending a large rectangle costs more there than it needs to. Little-endian ARM builds with NEON should also blend wide, non-overlapping rows eight pixels per step. The results must match the one-pixel-at-a-time arithmetic bit for bit, including for colours that exceed their alpha. Narrow rows, overlapping rows, SSE2 builds and builds with neither instruction set must behave as they do now.

The choice between the two ways of blending a row sits in blend_argb_source_over, inside a block guarded by defined(__SSE2__). When that macro is absent, the overlap test and the vector call both disappear, and each row falls through to blend_row_scalar. An ARM compiler does not define __SSE2__, so every ARM build takes the slow way whatever the width. The tab control blends a copied block of pixels through this function, so the cost falls on real drawing and not just on a test.

The dispatch itself has nothing specific to x86 in it. It asks whether the row has at least eight pixels and whether source and destination overlap, and both questions matter just as much for a NEON step that loads eight pixels before it stores any. I therefore want a second blend_row_vector with the same signature, chosen at compile time, and a guard that means "some vector row exists" instead of "SSE2 exists". I define BLEND_ROW_VECTOR next to whichever intrinsics header is included, so the dispatch does not repeat the platform conditions.

I could leave ARM to the compiler's auto-vectoriser, but nothing guarantees that it handles the scalar loop, and the result would depend on flags and compiler version. I could also transcribe the SSE2 code intrinsic by intrinsic. That would carry over 32-bit lanes that NEON does not need, because NEON has a direct way to load pixels split by channel and a widening byte multiply. A separate short function is easier to check than a translation.

The contract is exact: each channel is s + ((d × (255 − sa) × 257 + 257) >> 16), and the vector way has to give the same bits as the scalar one. The largest product d × k is 255 × 255 = 65025, which fits an unsigned 16-bit lane, but multiplying it by 257 does not. With q = d × k + 1, the shifted term is (q × 257) >> 16. Since q × 257 is 256q + q, this equals (q + (q >> 8)) >> 8, because dropping the fraction of q / 256 first cannot change the final floor. The largest sum is 65026 + 254 = 65280, so nothing overflows 16 bits, and the identity is exact rather than approximate.

vld4_u8 reads eight pixels and puts each byte position in its own vector. On a little-endian machine, blue is the lowest byte and alpha the highest, so the alphas are in val[3], and vmvn_u8 turns them into 255 − alpha. The same k vector then serves all four channels, including alpha. On big-endian ARM the byte order in memory is reversed and val[3] would hold blue, so I exclude __ARM_BIG_ENDIAN and let those builds keep the scalar row.

Colours that exceed their alpha need care, because the scalar result wraps within its channel and does not clamp. Take a source channel of 200 with alpha 0 over a destination channel of 100. Here q is 25501, q >> 8 is 99, the sum is 25600, and the shift gives 100. Adding 200 makes 300, and vadd_u8 wraps that to 44. A saturating add would give 255 and break the match, so the plain add is a deliberate choice and gets a comment.

For an ordinary pixel, take the source 0x80000000 over 0xffffffff. k is 127 and every destination channel is 255, so the product is 32385 and q is 32386. Then q >> 8 is 126, the sum is 32512, and the shift gives 127. The colour channels become 0x7f and alpha becomes 0x80 + 0x7f = 0xff, so the pixel is 0xff7f7f7f. The scalar formula gives the same value: 32385 × 257 + 257 = 8323202, and shifting that right by 16 is also 127.

Width decides how a row is split. On ARM today, a non-overlapping row of 13 pixels makes 13 scalar steps. With the NEON row, it makes one vector step for the first eight pixels and leaves five to blend_row_scalar, just as the SSE2 row does. A row of seven pixels still fails width >= 8 and stays scalar. When d is s + 1, the overlap test is true for such rows, and they keep the scalar order, whose reads see earlier writes.

A few comments have to follow. The file's opening comment names SSE2 as the sole vector way, which stops being true. The comment above the SSE2 row explains why it uses 32-bit lanes, and next to a 16-bit NEON version it should say which instruction set it describes. The SSE2 instructions themselves do not change, so x86 results stay as they are.

The existing tests already call blend_argb_source_over and blend_argb_source_over_scalar on matching rows with varying lengths and alignment, so on ARM they should exercise the new row without changes. They need to run on an ARM build to mean anything for this work. The cases worth pinning there are every pair of destination channel and alpha, a channel above its alpha that wraps, and widths on both sides of a multiple of eight.

@@ -1,9 +1,10 @@
 /*
  * Blends, fills and composites rectangles of 32-bit pixels directly in the caller's memory. One
- * formula decides each blended pixel: rows apply it pixel by pixel or, with SSE2, eight pixels per
- * step, and both ways must give identical bits because only row width and overlap pick between
- * them. Compositing between two pixel buffers goes through pixman and its own arithmetic instead.
- * The blends and the fill don't clip, so the rectangle must already lie inside the buffers.
+ * formula decides each blended pixel: rows apply it pixel by pixel or, with SSE2 or NEON, eight
+ * pixels per step, and both ways must give identical bits because, within a build, only row width
+ * and overlap pick between them. Compositing between two pixel buffers goes through pixman and its
+ * own arithmetic instead. The blends and the fill don't clip, so the rectangle must already lie
+ * inside the buffers.
  */
 #include "pixels.h"
 
@@ -15,6 +16,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define BLEND_ROW_VECTOR 1
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// The NEON row finds the channels by their byte order in memory, so big-endian builds stay scalar.
+#include <arm_neon.h>
+#define BLEND_ROW_VECTOR 1
 #endif
 
 uint32_t blend_pixel_source_over(uint32_t d, uint32_t s) {
@@ -40,7 +46,8 @@
 }
 
 #if defined(__SSE2__)
-// Eight pixels per step in 32-bit lanes: d × k × 257 + 257 reaches 2^24, beyond 16-bit lanes.
+// SSE2: eight pixels per step in 32-bit lanes, since d × k × 257 + 257 can need 24 bits, more than
+// a 16-bit lane holds.
 static void blend_row_vector(uint32_t* d, const uint32_t* s, int32_t n) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i c255 = _mm_set1_epi16(255);
@@ -77,6 +84,30 @@
     // Fewer than eight pixels remain; n = 13 leaves five.
     blend_row_scalar(d + i, s + i, n - i);
 }
+#elif defined(BLEND_ROW_VECTOR)
+// NEON: eight pixels per step, one vector per channel, in 16-bit lanes. With q = d × k + 1, the
+// formula's (d × k × 257 + 257) >> 16 is (q × 257) >> 16, which equals (q + (q >> 8)) >> 8 exactly.
+// That sum is at most 65026 + 254 = 65280, so it can't overflow.
+static void blend_row_vector(uint32_t* d, const uint32_t* s, int32_t n) {
+    const uint16x8_t one = vdupq_n_u16(1);
+    int32_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        // val[0] to val[3] hold blue, green, red and alpha, from the lowest byte up.
+        const uint8x8x4_t src = vld4_u8(reinterpret_cast<const uint8_t*>(s + i));
+        uint8x8x4_t px = vld4_u8(reinterpret_cast<const uint8_t*>(d + i));
+        const uint8x8_t k = vmvn_u8(src.val[3]); // 255 - alpha
+        for (int c = 0; c < 4; ++c) {
+            uint16x8_t q = vaddq_u16(vmull_u8(px.val[c], k), one);
+            uint8x8_t kept = vshrn_n_u16(vsraq_n_u16(q, q, 8), 8);
+            // This add has to wrap, not saturate: 200 with alpha 0 over 100 must give 44, as in
+            // the scalar code.
+            px.val[c] = vadd_u8(src.val[c], kept);
+        }
+        vst4_u8(reinterpret_cast<uint8_t*>(d + i), px);
+    }
+    // The last n % 8 pixels.
+    blend_row_scalar(d + i, s + i, n - i);
+}
 #endif
 
 void blend_argb_source_over_scalar(uint32_t* dst, int32_t dst_stride, int32_t x, int32_t y,
@@ -93,7 +124,7 @@
     for (int32_t row = 0; row < height; ++row) {
         uint32_t* d = dst + int64_t(y + row) * dst_stride + x;
         const uint32_t* s = src + int64_t(row) * src_stride;
-#if defined(__SSE2__)
+#if defined(BLEND_ROW_VECTOR)
         // Overlapping rows need the scalar order. With d = s + 1, the scalar loop reads s[1] after
         // writing it as d[0], whereas a vector step loads eight pixels before storing any.
         bool overlap = d < s + width && s < d + width;
